Startup failures in the program folder code should tell the user what really went wrong. Without HOME, the user reads that the system has no record of a home folder even when the account lookup failed or the recorded folder is unusable, and a failure to set HOME passes unnoticed. A failed update of the main database does not say which file was being updated. If the second database cannot be created, the main one is not brought up to date at all. Report each cause in its own words, still update the main database in that case, and report both failures when both happen.

When HOME is empty, defaultProgramFolder asks getpwuid for the account and folds every bad outcome into one condition: an empty home, the root folder, or a relative path. All of them give the same sentence, which says that HOME is not set and that the system has no record either. That is true only when there is no account or its pw_dir is empty. For an account whose recorded home is "/", a record does exist, so the sentence sends the user looking for the wrong thing.

getpwuid also returns a null pointer when the lookup itself breaks, for example because the process has run out of file descriptors. The present code never looks at errno, so that case reads as a missing record too. I set errno to 0 before the call and save it right after. The values that mean "not found" vary between systems, and ENOENT or ESRCH can simply mean that there is no such account. I therefore treat only EIO, EINTR, EMFILE, ENFILE and ENOMEM as a broken lookup, and any other value keeps the existing wording.

The result of qputenv is ignored today. If it fails, HOME stays empty and QStandardPaths is asked anyway, which is exactly the situation the comment warns about: Qt takes the file system's root as the home folder. That has to be a failure before the folder is worked out. The function clears its output at the start, so the caller gets an empty folder together with the message, as with the other failures here.

The home folder messages share their beginning and end, so a small static function takes only the reason in the middle. With the reason "系统中也没有记录", it produces the same sentence as today, so the ordinary no-record case keeps its text. For a recorded home of "/", the present code claims that there is no record, while the new sentence contains "系统中记录的 / 不能用作主文件夹". A recorded home such as "/home/u" passes every check in both versions, and the path under it is built as before.

In prepareProgramFolder the steps are chained by early returns. Suppose prdx.db exists with user_version 1 and sjk.db is missing and cannot be written. Today the function returns the creation failure of sjk.db and never reaches upgradeMain, so prdx.db stays at version 1 although nothing is wrong with it. The program probably shows the message and carries on, which would leave its windows working on the old layout; main still has to be checked for that. With the new order, creation of sjk.db is tried, prdx.db is then brought to version 2, and the failure for sjk.db is returned.

If both steps fail, returning only one message would hide the other, so I join the two with a line break, the second database first. I leave the early return after a failed creation of the main database alone. Without that file there is nothing to upgrade, and the second file goes into the same folder, so it would often fail for the same reason.

The upgrade failure is passed on as upgradeMain gives it. The database header says that SQLite reasons never contain the path and that the caller names it, so the user probably sees a bare reason such as the database being in use. I wrap the message with the file's path and the fact that it was being updated. DatabaseWriteFailureText is the obvious alternative, but it keeps a reason that is not about the file as it is, so a locked database would still go unnamed. A database that cannot be opened still counts as no failure here, because each window explains that itself.

A test should pin down that an old prdx.db reaches the current version even when sjk.db cannot be created, and that the returned message is then the one for sjk.db. Another should hold a lock on an old prdx.db and check that the message contains its path as well as the reason. The lookup and qputenv failures are hard to provoke without replacing system calls, so I would check those by reading the code. Callers see the same signatures, and the success paths return the same results.

@@ -20,17 +20,32 @@
 
 namespace prdx {
 
+// The failure when HOME is not set and, for `reason`, nothing can stand in for it.
+static Status noHomeFolder(const QString &reason)
+{
+    return Status::failure(
+        QStringLiteral("无法确定当前用户的主文件夹（没有设置 HOME，%1），程序无处存放数据").arg(reason));
+}
+
 Status defaultProgramFolder(QString &folder)
 {
     folder.clear();
     if (qEnvironmentVariableIsEmpty("HOME")) {
         // Qt would take the file system's root as the home folder.
+        errno = 0;
         const struct passwd *account = ::getpwuid(::getuid());
+        const int why = errno;
+        // Any other errno without an account only says that none is recorded.
+        if (!account && (why == EIO || why == EINTR || why == EMFILE || why == ENFILE || why == ENOMEM))
+            return noHomeFolder(
+                QStringLiteral("读取系统中的帐户记录时出错：%1").arg(SystemErrorText(why, FileAccess::Read)));
         const QString home = account && account->pw_dir ? QFile::decodeName(account->pw_dir) : QString();
-        if (home.isEmpty() || QDir(home).isRoot() || !QDir::isAbsolutePath(home))
-            return Status::failure(QStringLiteral("无法确定当前用户的主文件夹（没有设置 HOME，系统中也没有记录），"
-                                                  "程序无处存放数据"));
-        qputenv("HOME", QFile::encodeName(home));
+        if (home.isEmpty())
+            return noHomeFolder(QStringLiteral("系统中也没有记录"));
+        if (QDir(home).isRoot() || !QDir::isAbsolutePath(home))
+            return noHomeFolder(QStringLiteral("系统中记录的 %1 不能用作主文件夹").arg(home));
+        if (!qputenv("HOME", QFile::encodeName(home)))
+            return noHomeFolder(QStringLiteral("也无法把它设为 %1").arg(home));
     }
     folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/prdx");
     return {};
@@ -63,6 +78,20 @@
     return Status::failure(QStringLiteral("无法创建程序文件夹 %1：%2").arg(shown, SystemErrorText(why)));
 }
 
+// A file of a lower schema version is brought up to date. One that cannot be
+// opened is left as it is: each window tells why.
+static Status upgradeMainDatabase(const QString &path)
+{
+    const auto db = Database::open(path);
+    if (!db)
+        return {};
+    const Status s = db->upgradeMain();
+    if (s)
+        return s;
+    return Status::failure(QStringLiteral("无法把数据库文件 %1 更新到当前版本：%2")
+                               .arg(QDir::toNativeSeparators(path), s.message()));
+}
+
 Status prepareProgramFolder(const QString &folder)
 {
     if (Status s = makeProgramFolder(folder); !s)
@@ -72,15 +101,14 @@
     const QString main = dir.filePath(QString::fromLatin1(MainDatabaseFile));
     if (Status s = Database::createIfMissing(main, QStringLiteral(":/db/prdx.sql")); !s)
         return s;
-    if (Status s = Database::createIfMissing(dir.filePath(QString::fromLatin1(SecondDatabaseFile)),
-                                             QStringLiteral(":/db/sjk.sql"));
-        !s)
-        return s;
-    // A file of a lower schema version is brought up to date. One that cannot be
-    // opened is left as it is: each window tells why.
-    if (auto db = Database::open(main))
-        return db->upgradeMain();
-    return {};
+    // The main database is brought up to date even when the second one cannot
+    // be made; when both fail, both are told.
+    const Status second = Database::createIfMissing(dir.filePath(QString::fromLatin1(SecondDatabaseFile)),
+                                                    QStringLiteral(":/db/sjk.sql"));
+    const Status upgraded = upgradeMainDatabase(main);
+    if (!second && !upgraded)
+        return Status::failure(second.message() + QLatin1Char('\n') + upgraded.message());
+    return second ? upgraded : second;
 }
 
 void removeLeftoverTemporaryFiles(const QString &folder)
